Two SVG drawing tests each spell out the same four tolerance checks on a bounding box, one per corner coordinate, with the tolerance repeated every time. State that comparison once and have both tests use it, with the same expected values and tolerance, so the two cannot drift apart.

Two tests compare a `TRect2D` with four expected numbers. The loop over `run.Objects` stores `run.Objects[i]->Box()` in `bounds` and checks `FirstEdge.X`, `FirstEdge.Y`, `SecondEdge.X` and `SecondEdge.Y` against `expected[i]`. The test that calls `ImportSvgFile` does the same with `*document.GetDrawingBounds()` and literal numbers. The tolerance 1e-9 therefore stands eight times, and a slip such as checking `FirstEdge.Y` twice would be easy to miss in either copy.

I put the four checks into a small function in the unnamed namespace, next to `MarkOf`, which already reads a coordinate from an object's box. It takes the box and the coordinates in the order X1, Y1, X2, Y2, which is the order both tests use today. Comparing whole rectangles with `EXPECT_EQ` would be shorter, but it would replace the tolerance with exact equality and need an equality operator that I would have to check for. A function taking a `TObject2D*` would not serve the second test, whose rectangle comes from the document and not from one object. Passing the rectangle suits both.

The checks stay non-fatal, so a wrong X still lets the other three coordinates be reported. The layer check in the loop stays where it is, because only that test has a layer to compare. `ASSERT_EQ(document.ObjectsCount(), 1)` still runs before the optional bounds are dereferenced. The one visible difference is in a failure's text: it names the shared function's line and parameters. In the loop, `SCOPED_TRACE(i)` still tells which object failed, and the other test makes just one such comparison, so the test's name is enough there.

For the imported rectangle, the present lines accept corners within 1e-9 of (0, -20) and (30, 0), and the new call passes 0, -20, 30, 0 to the same comparisons. A box whose second edge had X = 300 fails on that coordinate in both forms. No new case is needed, since the two tests themselves exercise the function.

@@ -49,6 +49,15 @@
 }
 
 double MarkOf(const TObject2D* object) { return object->Box().FirstEdge.X; }
+
+// Checks the box's first edge against (x1, y1) and its second against (x2, y2).
+void ExpectCorners(const TRect2D& box, double x1, double y1, double x2, double y2)
+{
+    EXPECT_NEAR(box.FirstEdge.X, x1, 1e-9);
+    EXPECT_NEAR(box.FirstEdge.Y, y1, 1e-9);
+    EXPECT_NEAR(box.SecondEdge.X, x2, 1e-9);
+    EXPECT_NEAR(box.SecondEdge.Y, y2, 1e-9);
+}
 
 } // namespace
 
@@ -280,11 +289,7 @@
     ASSERT_EQ(run.Objects.size(), std::size(expected));
     for (size_t i = 0; i < run.Objects.size(); ++i) {
         SCOPED_TRACE(i);
-        const TRect2D bounds = run.Objects[i]->Box();
-        EXPECT_NEAR(bounds.FirstEdge.X, expected[i].X1, 1e-9);
-        EXPECT_NEAR(bounds.FirstEdge.Y, expected[i].Y1, 1e-9);
-        EXPECT_NEAR(bounds.SecondEdge.X, expected[i].X2, 1e-9);
-        EXPECT_NEAR(bounds.SecondEdge.Y, expected[i].Y2, 1e-9);
+        ExpectCorners(run.Objects[i]->Box(), expected[i].X1, expected[i].Y1, expected[i].X2, expected[i].Y2);
         EXPECT_EQ(run.Objects[i]->Layer(), expected[i].Layer);
     }
 }
@@ -305,11 +310,7 @@
     TQV_01Cmp2D document;
     ImportSvgFile(document, file);
     ASSERT_EQ(document.ObjectsCount(), 1);
-    const TRect2D bounds = *document.GetDrawingBounds();
-    EXPECT_NEAR(bounds.FirstEdge.X, 0, 1e-9);
-    EXPECT_NEAR(bounds.FirstEdge.Y, -20, 1e-9);
-    EXPECT_NEAR(bounds.SecondEdge.X, 30, 1e-9);
-    EXPECT_NEAR(bounds.SecondEdge.Y, 0, 1e-9);
+    ExpectCorners(*document.GetDrawingBounds(), 0, -20, 30, 0);
 }
 
 TEST(SvgDrawn, OpenscadTestFilesReadEveryShapeTheyDraw)
